`RegisterLevelsClasses` registers every class of the levels folder in one flat list. That list has no grouping: `Checkpoint` sits among the conditions, `PlayerCharacterDeathCondition` sits beside spawn code, and the `LevelProgressUIData` asset follows a long run of components. It is hard to tell whether a class is registered, or where a new one belongs.

The registrations should be organised by what the classes are for, with the data assets together. `RegisterLevelsClasses` stays the single entry point, and the same classes stay registered under the same names and kinds. Their order within the call may change.

`RegisterLevelsClasses` is one long body of macro statements. Each statement stands alone: it passes a type and its stringified name to the registry, with either the component macro or the asset macro. Nothing in the body connects one statement to the next, so the only structure a reader gets is the order of the lines, and that order no longer means anything.

The order looks roughly alphabetical at first, which mixes unrelated roles. `Checkpoint` comes directly after `CharacterTakesDamageFromTrapsCondition`, although it is a region in the level and not a condition. `PlayerCharacterDeathCondition` comes between `LevelLoader` and `PostSpawnCharacterActivator`. After `WaveSpawn` the alphabet stops, and an asset, the progress points, the end flows and the intro follow. Someone adding a condition has no obvious place for it, and someone checking that all the spawners are registered has to read the whole body.

I want one small helper per role, with `RegisterLevelsClasses` reduced to calling them. The roles already exist in the class hierarchy and in what the classes do: data assets, level conditions, the parts that run and load a level, spawning, progress points, and the intro and end flows. The assets deserve their own group because they are the ones that need the other macro. With them together, a component macro on an asset, or the reverse, stands out on reading, although the static assertions in `ClassRegistry` would reject it at compile time anyway.

I considered sorting the list strictly by name instead. That would fix the broken tail but keep the mixing, because `Checkpoint` and the `Clear...` conditions are neighbours in the alphabet. I also considered hiding the repeated macro name behind a list macro that expands over many types. It would save some typing, but a macro over macros makes compile errors harder to trace, and the statement form is how the registry's documentation asks folders to register. Plain functions keep each registration as an ordinary statement that can be searched for.

The helpers go in an unnamed namespace inside `gloam`, so they have internal linkage and the type names resolve exactly as they do now. Registration must not move to namespace scope, because static initialisers in a library can be dropped by the linker. The helpers respect that: nothing runs until `RegisterLevelsClasses` is called. The macros use fully qualified `::engine::ClassRegistry` names and stringify only the bare type, so wrapping them in another function does not alter the registered name.

Two cases show the effect. Today `LevelProgressUIData` is registered directly after `WaveSpawn`, through the asset macro; afterwards it is registered directly after `SpawnData`, through the same macro and under the same string "LevelProgressUIData". `Checkpoint` today falls between `CharacterTakesDamageFromTrapsCondition` and the next condition; afterwards it is the first statement of `RegisterLevelFlow`, just ahead of `LevelController`, still as a component named "Checkpoint". In both cases a lookup by name should give the same kind of class as before.

What does change is the order in which the classes reach the registry. I believe this is harmless: classes are looked up by name or by type, and each registration prepares its own description. The progress points also register today without their base `LevelProgressTrackableObject` being registered in this body, which suggests that a class does not need its base to come first. The body of the registry's `Add` still has to be checked for any dependence on order, such as a stored sequence that something else walks.

The comments have to follow the code. The remark on the asset macro becomes the description of the asset helper, and the remark on the protected constructor of `LevelProgressTrackableObject` becomes the description of the progress helper. The advice on adding a class now speaks of a group instead of the list, and it still says that an include and a registration line are both needed and that abstract bases stay out. The other helpers get a short comment naming their role, since that comment is what tells a maintainer where the next class goes.

The main risk is dropping a class while regrouping, which would compile cleanly and fail only when content names the missing class. A test should therefore call `RegisterLevelsClasses` and check that `ClassRegistry::Find` returns a non-null entry of the right kind for each name, above all for those that move: `Checkpoint`, `PlayerCharacterDeathCondition`, `PostSpawnCharacterActivator`, `RegularSpawn`, `VortexSceneTransition` and `LevelProgressUIData`. It is also worth calling the function twice, because the registry promises that registering a class again is harmless and the regrouped version should keep relying on nothing more than that.

@@ -43,48 +43,81 @@
 
 namespace gloam {
 
-// A class added to the list needs both its include and its registration line. Abstract bases stay
+namespace {
+
+// A class added to a group needs both its include and its registration line. Abstract bases stay
 // out: SpawnController, for example, has a pure virtual HasMore and cannot be created, while
 // RegularSpawn, which implements it, is listed.
-void RegisterLevelsClasses() {
-    // The asset macro is for types such as SpawnData that derive from DataAsset and live outside a
-    // scene object.
+
+// The asset macro is for types such as SpawnData that derive from DataAsset and live outside a
+// scene object.
+void RegisterLevelAssets() {
     GLOAM_REGISTER_ASSET(DifficultyScalerConfig);
     GLOAM_REGISTER_ASSET(SpawnData);
+    GLOAM_REGISTER_ASSET(LevelProgressUIData);
+}
+
+// What a level may list as a success or failure condition.
+void RegisterLevelConditions() {
     GLOAM_REGISTER_COMPONENT(CharacterDeathCondition);
     GLOAM_REGISTER_COMPONENT(CharacterReachedColliderCondition);
     GLOAM_REGISTER_COMPONENT(CharacterTakesDamageFromTrapsCondition);
-    GLOAM_REGISTER_COMPONENT(Checkpoint);
     GLOAM_REGISTER_COMPONENT(ClearAllEnemiesCondition);
     GLOAM_REGISTER_COMPONENT(ClearLastWaveCondition);
     GLOAM_REGISTER_COMPONENT(ClearSpecificBreakableObjects);
     GLOAM_REGISTER_COMPONENT(ClearSpecificEnemiesCondition);
     GLOAM_REGISTER_COMPONENT(ClearXWavesCondition);
+    GLOAM_REGISTER_COMPONENT(PlayerCharacterDeathCondition);
+}
+
+// Running, loading and restoring a level, with the trigger regions placed in it.
+void RegisterLevelFlow() {
+    GLOAM_REGISTER_COMPONENT(Checkpoint);
     GLOAM_REGISTER_COMPONENT(LevelController);
     GLOAM_REGISTER_COMPONENT(LevelEventCollider);
     // Components such as this one derive from Behaviour, directly or through a base such as
     // MonoSingleton.
     GLOAM_REGISTER_COMPONENT(LevelLoader);
-    GLOAM_REGISTER_COMPONENT(PlayerCharacterDeathCondition);
+    GLOAM_REGISTER_COMPONENT(Preloading);
+    GLOAM_REGISTER_COMPONENT(SceneState);
+    GLOAM_REGISTER_COMPONENT(VortexSceneTransition);
+}
+
+// Bringing enemies into the level, with the parts that a spawned object carries.
+void RegisterSpawning() {
     GLOAM_REGISTER_COMPONENT(PostSpawnCharacterActivator);
-    GLOAM_REGISTER_COMPONENT(Preloading);
     GLOAM_REGISTER_COMPONENT(RegularSpawn);
-    GLOAM_REGISTER_COMPONENT(SceneState);
     GLOAM_REGISTER_COMPONENT(SpawnOnGround);
     GLOAM_REGISTER_COMPONENT(SpawnVariance);
     GLOAM_REGISTER_COMPONENT(SpawnerObject);
-    GLOAM_REGISTER_COMPONENT(VortexSceneTransition);
     GLOAM_REGISTER_COMPONENT(WaveSpawn);
-    GLOAM_REGISTER_ASSET(LevelProgressUIData);
-    // The base LevelProgressTrackableObject has a protected constructor, so its usable subclasses
-    // are registered instead.
+}
+
+// The base LevelProgressTrackableObject has a protected constructor, so its usable subclasses
+// are registered instead.
+void RegisterProgressPoints() {
     GLOAM_REGISTER_COMPONENT(PlayerStartingPoint);
     GLOAM_REGISTER_COMPONENT(LevelEndPoint);
     GLOAM_REGISTER_COMPONENT(PointOfInterest);
+}
+
+// The intro that opens a level and the flows that can end it.
+void RegisterIntroAndEndFlows() {
     GLOAM_REGISTER_COMPONENT(LevelEndArbitraryWaitFlow);
     GLOAM_REGISTER_COMPONENT(LevelEndComicTransition);
     GLOAM_REGISTER_COMPONENT(LevelCompleteTransition);
     GLOAM_REGISTER_COMPONENT(JumpOutOfPortalIntro);
 }
 
+}  // namespace
+
+void RegisterLevelsClasses() {
+    RegisterLevelAssets();
+    RegisterLevelConditions();
+    RegisterLevelFlow();
+    RegisterSpawning();
+    RegisterProgressPoints();
+    RegisterIntroAndEndFlows();
+}
+
 }  // namespace gloam
